Bankers never carry a marker, even while The Demon Below sends the player to a banker for the vault key. The player gets no hint over the person who holds the next step. Bankers should show "?" while that key is wanted, and no marker otherwise.

In questMark, NPC_BANKER shares a case with NPC_ILSA and returns nullptr whatever state the quests are in. That is right for most of the game, but The Demon Below needs a vault key that comes from a banker. The marker is meant to be "?" when a person waits for a hand-in or for the next step, and fetching this key is such a step. While the key is wanted, the player sees nothing over the people who can move the quest on.

quest_rules.h already declares vaultKeyWanted(), so the condition does not have to be rebuilt from the quest stage and the key flag. Testing those counters here would write the rule a second time, and the two versions could drift apart. The call offerOrWait(false, vaultKeyWanted()) has the same form as Zaynab's case, which also passes false for the offer because she only takes part in a quest that someone else gives. A banker gives no quest either, so "!" must not appear. Ilsa keeps her own case and still returns nullptr.

Take an NPC of type NPC_BANKER while vaultKeyWanted() is true: questMark gives nullptr today and will give "?". With the same NPC while vaultKeyWanted() is false, for instance before the quest has started, the result is nullptr both before and after. The decision depends on the type alone, so every banker shows "?" at the same time. That suits a key the rules describe as coming from a banker, not from one named person. ui/quest_overlays.cpp gets its marker from questMark, so it should probably need no change of its own.

The comment at the top speaks only of people who give or take quests, so it should also cover those who hold a key. A test should pin down a banker with the key wanted, with the key already handed over and with the quest not started, and Ilsa unmarked in all three states. It still has to be checked that no existing test expects a banker to be unmarked while the key is wanted.

@@ -1,5 +1,5 @@
-// quest_marks.cpp -- the "!" and "?" over the people who give or take quests, from each quest's
-// rule (quest_rules.h).
+// quest_marks.cpp -- the "!" and "?" over the people who give or take quests, or who hold a key
+// that a quest sends the player to fetch, from each quest's rule (quest_rules.h).
 #include "dialogue/quest_marks.h"
 
 #include "dialogue/quest_rules.h"
@@ -44,7 +44,11 @@
         case NPC_ALDRIC: return offerOrWait(emberwingOffered(), emberwingReady());
         case NPC_KHABUB: return offerOrWait(pharaohOffered(), pharaohReady());
         case NPC_ZAYNAB: return offerOrWait(false, haulLegReady(QHAUL_CARRYING_CRATE));
-        case NPC_BANKER:
+        // A banker gives no quest, so never shows "!". The Demon Below sends the player to a
+        // banker for the vault key, and while that key is wanted everyone of this type shows "?",
+        // since the rule does not ask for one banker in particular.
+        case NPC_BANKER: return offerOrWait(false, vaultKeyWanted());
+        // Ilsa never carries a marker.
         case NPC_ILSA: return nullptr;
         // Every type not listed here is passed to the eastern switch, which returns nullptr for
         // any type it does not know.
